`SheetQueue::next()` does more work than its answer needs. A tracker that runs it runs again whenever a source changes, and each run copies every request waiting in the Store, then copies the winning one a second time. A request waiting behind the winner is copied in full and thrown away, including a confirmation's facts and callbacks. Please make `next()` copy a Store request once when it returns it, and not at all when another kind goes first. Precedence must stay as it is, and a tracker must still follow every source, including those behind the winner.

`next()` is the part of this class that runs repeatedly. A tracker that runs it runs it again whenever one of the sources changes, so its cost is paid on each such change, while the constructor runs once and `finish()` once per sheet. That makes the copies inside `next()` worth looking at, even though the function only ever returns one request.

There are two sources of waste. First, `consider` takes the result of `pending()` by const reference and assigns `first = *pending`, which copies the request into the variant although the optional it comes from is a temporary that dies right afterwards. Second, the fold calls `source.pending()` on every source before `consider` looks at `first`. For a request held in the Store, that closure is `[&request] { return request.get(); }` with a return type of `std::optional<Request>` by value, so a waiting request is copied out even when an earlier one has already been chosen.

Some of these requests are not trivial to copy. The strings are cheap because Qt shares them implicitly, but a `ConfirmRequest` also carries a `std::vector` of facts, an optional third choice with a `std::function` in it, and a `holds` callback. Copying it allocates for the vector and possibly for the callbacks. A `RoutineRequest` can carry a whole routine as well.

The obvious shortcut is to stop at the first match, and the present comment rules it out for a good reason: a tracker only follows what was read, so it would not hear of a change in a later source. The read has to stay and only the copy can go. `Observed::get()` allows exactly that, because it notes the read and returns a const reference. The copy comes from the by-value return type of `pending`, not from the reading.

Changing `pending` to return a pointer or a reference would be the most direct cure, but `SheetSource` is declared in the header and its flag sources have no stored request to point at. I would rather keep that interface as it is. Instead I give the reading closure of a Store request a name, `HeldRequest`, so that `std::function::target` can recover it. It has a call operator that copies, as the lambda does, and a `follow()` that only reads. A free function, also called `follow`, uses the latter when the source holds a `HeldRequest` and otherwise just calls `pending()`.

The fallback is right for the remaining kinds. A flag source builds an empty request when its flag is set, so there is nothing there to save, and calling its closure keeps the read intact. It also means correctness does not rest on finding the target: if the lookup gives null, the code does what it does now, at the present cost. `HeldRequest` contains a single reference, just like the lambda's capture, so it should fit in the small buffer of common `std::function` implementations as the lambda probably does.

Take a Store where `newAgent` holds a request with a prompt and `confirming` holds a question with three facts. Under the present lines, `next()` copies the new-agent request into an optional, copies it again into `first`, and then copies the question with its vector of three facts only to discard it. That is three request copies for one answer. Under the new lines the new-agent request is copied once and moved into `first`, and the question is merely read through `get()`. The result is the same `NewAgentRequest` in both cases.

Now take a Store where only `confirming` is set. Today the question is copied twice, so its three facts are allocated twice. With the new lines the empty new-agent source gives `std::nullopt`, the question is copied once into the optional and its vector is moved into the variant. When nothing waits, no source sets `first`, every source goes through `pending()`, and the result is `std::nullopt` as before.

The move is safe because `pending` is a local optional returned by value: it empties the temporary and never the Store's own value, so a second call to `next()` still gives the same request. The order of reads does not change either, since the fold still visits the sources from left to right and a later source never replaces `first`. The lifetime rule is also the same, because `HeldRequest` refers to the Store's field just as the lambda does. The comment saying that later sources get `pending()` called on them would become false, so I reword it along with the code.

The test that matters most is the one guarding the subscription. With a new-agent request and a confirmation both waiting, a recording made with `track()` around `next()` should fire when the confirmation is withdrawn, even though it was not the returned request. The same check with a flag such as `shortcuts` behind a Store request covers the fallback. A further check should call `next()` twice on a confirmation with facts and expect the same title and facts both times, which would catch a move out of the wrong object.

@@ -5,25 +5,40 @@
  * sources in tuple order, and `finish()` clears the source of the request's kind. No request is
  * stored here, so `next()` keeps giving the same one until its source is cleared or an earlier
  * kind starts waiting. The closures hold references, so the Store and the offers must outlive the
- * queue.
+ * queue. A tracker runs `next()` again whenever a source changes, so of the requests the Store
+ * holds it copies only the one it returns; one waiting behind that is read in place.
  */
 #include "shell/SheetQueue.h"
 
 #include "shell/FirstRunOffers.h"
 #include "store/Store.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The reading closure of a request the Store holds. It is a named type, not a lambda, so that
+// `follow()` below can find it again inside the source's `std::function`.
+template <typename Request>
+struct HeldRequest {
+    // Kept by reference and read at each use, so the request is seen as it is then, not as it was
+    // at construction.
+    const Observed<std::optional<Request>> &request;
+
+    // Gives a copy of the request, if one waits.
+    std::optional<Request> operator()() const { return request.get(); }
+    // Lets a tracker read the request without copying it.
+    void follow() const { request.get(); }
+};
 
 // A request the Store holds, withdrawn through its setter.
 template <typename Request>
 SheetSource<Request> held(Store &store, const Observed<std::optional<Request>> &request,
                           void (Store::*set)(std::optional<Request>))
 {
-    // The observed value is captured by reference and read at each call, so the closure sees the
-    // request as it is then, not as it was at construction.
-    return {[&request] { return request.get(); }, [&store, set] { (store.*set)(std::nullopt); }};
+    return {HeldRequest<Request>{request}, [&store, set] { (store.*set)(std::nullopt); }};
 }
 
 // A flag carries no data, so true becomes a default-built request and withdrawing it sets the flag
@@ -41,6 +56,18 @@
 SheetSource<Request> flagged(bool &flag)
 {
     return {[&flag] { return flag ? std::optional(Request{}) : std::nullopt; }, [&flag] { flag = false; }};
+}
+
+// Reads a source only so that a tracker follows it, for when its request is not wanted. A request
+// the Store holds stays uncopied; the other sources build an empty request at most, so calling
+// them costs nothing worth saving.
+template <typename Request>
+void follow(const SheetSource<Request> &source)
+{
+    if (const auto *stored = source.pending.template target<HeldRequest<Request>>())
+        stored->follow();
+    else
+        source.pending();
 }
 
 } // namespace
@@ -69,14 +96,19 @@
     std::optional<SheetRequest> first;
     std::apply(
         [&first](const auto &...source) {
-            // Keeps only the first request found but still calls `pending()` on the sources after
-            // it, so a tracker gets to read them too. Stopping at the first match would leave it
-            // unaware of later ones.
-            const auto consider = [&first](const auto &pending) {
-                if (pending && !first)
-                    first = *pending;
+            // Keeps only the first request found but still reads the sources after it, so a
+            // tracker follows them too. Stopping at the first match would leave it unaware of
+            // later ones.
+            const auto consider = [&first](const auto &each) {
+                if (first) {
+                    follow(each);
+                    return;
+                }
+                // `pending` is already a copy of its own, so its contents can be moved out.
+                if (auto pending = each.pending())
+                    first = std::move(*pending);
             };
-            (consider(source.pending()), ...);
+            (consider(source), ...);
         },
         m_sources);
     return first;
